A unit that arrives in a crowded stack gets no slot and no shield, and it still has none after another unit leaves the province or moves to a different stack. Such a unit should get its shield once room opens in its stack, so that the map shows it.

A stack has seven slots, and a unit that finds them full is recorded in m_UnitStacks without an entry in m_UnitShields. Nothing revisits that unit when a slot opens. RemoveFromStack empties the slot of the leaving unit, erases its record and ends. ChangeStack closes the gap with SetFlagPositions(old), or erases the shield when the new stack has no room, and then it ends too. The waiting unit therefore stays without a shield until its own state changes, which for a standing army may take a long time.

ChangeStack should already be able to give a recorded unit without a shield a free slot, and the file-local helper depends on that. The helper goes through the recorded units, picks those in the given stack for which GetShield returns null, and calls ChangeStack on them. This keeps the choice of slot, the super state and the shield's translation in one place. Filling slots inside SetFlagPositions would be the alternative, but RemoveFromStack would then have to repack the stack, and shields that should keep their places could shift. The helper takes the map as a parameter, so the class needs no new member.

Take eight standing armies, A to H, where H has no shield. If A in slot 0 is removed, slot 0 is empty today and GetShield(H) is still null; with the change, H takes slot 0. If A starts moving instead, B to G are packed into slots 0 to 5, and H then takes slot 6, which stays empty today. When the new stack is full, the moving unit still loses its shield, but the slot it gave up now goes to a unit waiting in the old stack.

In RemoveFromStack the order matters: the stack value has to be read before the record is erased, and the record has to be gone before the helper runs, because the leaving unit has just lost its shield and would otherwise count as waiting. If several units wait, the map's pointer order decides which one is served first, and that is acceptable for view state that is never saved. A test should cover eight units with one removed, eight with one starting to move, and a move into a full stack, and it should check that the remaining shields keep their slots after a removal.

@@ -47,6 +47,22 @@
 {
     return static_cast<size_t>(nValue);
 }
+
+// Offers the stack's free slots to its units without a shield, those that found it full. ChangeStack
+// seats a unit when there is room and leaves it waiting otherwise; it adds and removes no entry of
+// the map. const_cast is needed only because the map's keys are const pointers.
+void SeatWaitingUnits(CProvinceTemplate& Template,
+                      std::map<CUnit const*, CProvinceTemplate::UNIT_STACK> const& UnitStacks,
+                      CProvinceTemplate::UNIT_STACK eStack)
+{
+    for (auto const& entry : UnitStacks)
+    {
+        if (entry.second == eStack && Template.GetShield(entry.first) == nullptr)
+        {
+            Template.ChangeStack(const_cast<CUnit*>(entry.first));
+        }
+    }
+}
 } // namespace
 
 // x and z are horizontal and relative to the anchor, and y is the ground height. On land the
@@ -167,11 +183,13 @@
             // Both stacks are repacked: the new one places the arriving shield, and the old one
             // closes the gap left behind.
             SetFlagPositions(old);
+            SeatWaitingUnits(*this, m_UnitStacks, old);
             return;
         }
     }
-    // No room in the new stack: the shield goes.
+    // No room in the new stack: the shield goes, and the slot left behind is free for another unit.
     m_UnitShields.erase(shield);
+    SeatWaitingUnits(*this, m_UnitStacks, old);
 }
 
 void CProvinceTemplate::RemoveFromStack(CUnit* pUnit)
@@ -202,7 +220,10 @@
             }
         }
     }
+    UNIT_STACK const stack = known->second;
+    // Erased first: without its shield the leaving unit would pass for a waiting one.
     m_UnitStacks.erase(known);
+    SeatWaitingUnits(*this, m_UnitStacks, stack);
 }
 
 // Occupied slots are packed to the front, and each shield is then placed from the stack point plus
